When a check in the security screen tests goes wrong, the output often does not say which input was being tried or what the screens showed. A login case can fail with only an expression and a line number. The scripted entry of new operators stops without a word when a save leaves the name in the form, and the select-all script gives up without saying which permissions stayed unticked. Make these three failures explain themselves, including the recorded message boxes for the login and operator entry cases. Passing runs should print nothing extra, and no check may be loosened.

The weakness is in what a failure leaves behind. In the login loop, the result check carries `tag`, but the next one is a bare `QVERIFY(CurrentOperator)`. If it fails, the output holds the expression and a line number that is the same for every case in the table. Whoever reads it has to run the test again under a debugger to learn which name and password were typed, and whether the window showed a refusal.

The two modal scripts are quieter still. The one that enters new operators clicks `btnOk`, increments `saves` and, if `edtName` still holds text, returns `QDialog::Accepted` with no output. The message box that would explain the refused save has been recorded by then, but nothing prints it at that point. The select-all script returns -1 at the first row whose `qxzt` is not 1 and drops the one useful fact, which is the row it found. That value is only the script's answer for the dialog, so whether a later check notices the problem still has to be checked. The script itself reports nothing.

The dialog log has what I need: each `ScriptedDialogs::Entry` holds a kind, a text and a caption. `texts()` alone is not enough, because the kind and caption matter too, for instance when an error box appears where an info box was expected. I therefore want one small function that renders the log on one line. It names the four kinds I expect most here, `Info`, `Confirm`, `Message` and `Error`, and falls back to the enum's number for the others. An empty log reads as "no dialog", since silence is itself a clue.

For the login loop I considered turning each bare check into `QVERIFY2` with a longer message. That would give up the actual and expected values wherever `QCOMPARE` is used, and every future check would have to remember the message. An object that lives for the rest of the loop body is better. QtTest's checks return from the function on failure, so the destructor runs at that moment, asks `QTest::currentTestFailed()` and prints the case with its dialogs. The checks themselves stay as they are.

Take the name `Li` with an empty password, and suppose the window is accepted but `CurrentOperator` stays null. At present the output names only the expression `CurrentOperator`. With the trace, a warning follows that starts with `case`, then the tag, which is probably `Li/`, and then `no dialog`. If a box had appeared, its kind, caption and text would stand there instead.

For the operator form, suppose the first save is refused and the name `新人` stays in the box. Today the script just returns. With the new lines it first warns that save 1 kept the name `新人` in the form, followed by the recorded dialogs, so the refusal text is in the output. For select-all, if the rows for `wpzl` and `kczk` stayed at 0, the present loop returns -1 at whichever comes first. The new loop goes through all rows, collects both `qxmc` values, prints them in one warning and then returns the same -1, still without clicking `btnClose`.

Some details need care. `qWarning` reads `%s` as UTF-8, so the Chinese names and messages go through `qUtf8Printable`. The trace must be declared after the dialog guard so that the log outlives it, and inside the loop so that each case gets its own. `currentTestFailed()` covers the whole slot, so if a helper records a failure without ending the slot, later cases are named as well. I accept that, because it happens only in a run that has already failed.

I do not make the select-all result a new hard check here, since this work is about diagnostics and should not alter what passes. A passing run builds the trace but prints nothing from it. The new lines need no further test of their own. Breaking one expected value by hand, such as a login name in the table, is enough to confirm that the warning names the case.

@@ -49,6 +49,38 @@
         qWarning("no action %s", name);
     return a;
 }
+
+// The dialogs recorded since the last clear() on one line, in order: kind, caption and text of
+// each. It only feeds warnings, so the kinds not named here show as their number.
+QString dialogLog(const ScriptedDialogs& log)
+{
+    QStringList out;
+    for (const ScriptedDialogs::Entry& e : log.entries()) {
+        QString kind;
+        switch (e.kind) {
+        case Kind::Info: kind = QStringLiteral("Info"); break;
+        case Kind::Confirm: kind = QStringLiteral("Confirm"); break;
+        case Kind::Message: kind = QStringLiteral("Message"); break;
+        case Kind::Error: kind = QStringLiteral("Error"); break;
+        default: kind = QString::number(int(e.kind)); break;
+        }
+        out << QStringLiteral("%1 [%2] \"%3\"").arg(kind, e.caption, e.text);
+    }
+    return out.isEmpty() ? QStringLiteral("no dialog") : out.join(QStringLiteral("; "));
+}
+
+// Names the case at hand and its dialogs when the scope is left with the test failed. A failed
+// check returns from the slot, so this covers each check made while the object lives.
+struct CaseTrace {
+    const ScriptedDialogs& log;
+    const QString tag;
+
+    ~CaseTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("case %s: %s", qUtf8Printable(tag), qUtf8Printable(dialogLog(log)));
+    }
+};
 
 // Ticks or unticks the state box of one permission row as a click on it does.
 void tick(Tfrm_yhyqx& w, const QString& key, bool on)
@@ -134,6 +166,8 @@
             // Types both boxes and submits; the returned dialog result is Accepted only when the
             // login went through.
             const int result = fillLogin(&w, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
+            // Tells which case a failed check below belongs to, and what the window showed.
+            const CaseTrace trace{*dlg, tag};
             if (c.loggedIn) {
                 QVERIFY2(result == QDialog::Accepted, qPrintable(tag));
                 QVERIFY(CurrentOperator);
@@ -404,8 +438,12 @@
                 click(d, "btnOk");
                 ++saves;
                 // Ready for the next one.
-                if (!child<QLineEdit>(d, "edtName")->text().isEmpty())
+                const QString left = child<QLineEdit>(d, "edtName")->text();
+                if (!left.isEmpty()) {
+                    qWarning("save %d kept the name %s in the form: %s", saves, qUtf8Printable(left),
+                             qUtf8Printable(dialogLog(*dlg)));
                     return int(QDialog::Accepted);
+                }
             }
             click(d, "btnCancel");
             return d->result();
@@ -559,9 +597,14 @@
             // without closing the window.
             click(d, "btnSelectAll");
             auto* qx = static_cast<Tfrm_yhyqx*>(d);
+            QStringList missed;
             for (int r = 0; r < qx->rows().recordCount(); ++r)
                 if (qx->rows().value(r, QStringLiteral("qxzt")).toInt() != 1)
-                    return -1;
+                    missed << qx->rows().value(r, QStringLiteral("qxmc")).toString();
+            if (!missed.isEmpty()) {
+                qWarning("select-all left unticked: %s", qUtf8Printable(missed.join(QStringLiteral(", "))));
+                return -1;
+            }
             click(d, "btnClose");
             return d->result();
         });
